When someone passes an M4A, WMA, WavPack or similar file, the tool answers only that it is not an audio file this tool reads, followed by the formats it does read. That is true but unhelpful, above all when the extension is misleading or the input comes through a pipe: the user cannot tell a damaged file from a sound one in a format we do not support. When the content starts like one of the common unsupported audio or media formats, the message should also say which one it looks like. The existing wording should stay, and unknown content should get the same message as today.

When `sf_open_fd` returns a null handle, `openHandle` ends with `openFailure (sf_error (nullptr))`. The only thing that function receives is a numeric code, so for `SF_ERR_UNRECOGNISED_FORMAT` it can only return a fixed sentence: the input is not an audio file this tool reads, with the list from WAV to MP3 in brackets. An M4A file and a text file get the same answer. The cause is simply that the content never reaches the place where the message is made.

Most of the files people mistakenly feed to an audio tool announce themselves in their first few bytes. An MP4 or M4A file has `ftyp` at offset 4, a WavPack file starts with `wvpk`, and an ASF file starts with a fixed binary identifier. A small table of offset, bytes and name covers these, and eight bytes of input are enough for all of its entries. I can therefore keep the lookup cheap and independent of any further decoding library.

The timing of the read matters. The comment beside the failing return says that libsndfile has closed a descriptor it owned by then, so I cannot go back to the input after the failure. The bytes have to be taken before `sf_open_fd` runs, which means a small read on every open, including successful ones. That is a negligible cost next to opening and decoding audio, and it avoids duplicating the descriptor just for an error path.

I considered looking at the path's extension instead. The class comment in the header says that the format is found from the content, and a name would be wrong in exactly the misleading cases, besides being absent for standard input. I also considered collecting the bytes in `open` and handing them over, but `openHandle` is declared in the header with only a descriptor and an ownership flag. Reading inside `openHandle` leaves that declaration alone and serves every route that goes through it.

The descriptor may be a regular file, a buffered copy of standard input or a pipe. For a seekable one, `lseek` with `SEEK_CUR` gives the current position, and `bytesAt` reads from there without moving it. This also respects standard input redirected from a file that is already partly consumed. For a descriptor that cannot seek, I use `peekPipe`, whose comment promises to look at the first bytes without taking them, so libsndfile still receives the whole stream.

The predicate I pass to `peekPipe` always returns false, because its other stopping conditions are the ones I want: the eight bytes are there, the writer has closed the pipe, or it stalls. A very short stream that is still open can therefore cost a brief wait, probably no more than the stall limit in that function. If the descriptor is neither seekable nor a pipe, the block should come back empty and the message stays generic.

Bare AAC needs a rule rather than a table entry, since its header packs fields into bits. I check for a first byte of 0xFF, a second byte that gives 0xF0 under the mask 0xF6, and a sample rate index below 13 in the third byte. For a stream starting FF F1 50, the masked second byte is 0xF0 and the index is 4, so it is named as AAC. An MP3 frame starting FF FB masks to 0xF2 and does not match, so a damaged MP3 is not mistaken for AAC here.

Take an M4A file starting with 00 00 00 20 followed by `ftyp`, and assume libsndfile reports the unrecognised format code for it, as it should. Today the result is "is not an audio file this tool reads (WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3)". With the new lines the same text is followed by ": it looks like an MP4 or M4A file". A text file starting with "hello wo" matches no signature, so its message is identical before and after.

I append to the sentence rather than replace it for two reasons. The list of readable formats is still what the user needs in order to convert the file, and anything that matches on the present wording keeps finding it at the start. The phrase "looks like" is deliberate: a signature of a few bytes is strong evidence but no proof, and random data can satisfy the AAC rule now and then.

The name is added only for `SF_ERR_UNRECOGNISED_FORMAT`. If libsndfile says that a file is malformed, uses an unsupported encoding or hit a system error, it has something more specific to say, and a guess about the container would compete with it. The Ogg check that returns `problem()` also stays ahead of this path, so a broken Ogg stream keeps its own explanation.

Short inputs need care in the lookup. A file of three bytes must not be read past its end, and `substr` throws when its start lies beyond the view, so I compare the size with the offset first. An input shorter than a signature then yields a shorter substring that is not equal to it. The AAC rule requires at least three bytes before it looks at any of them, and an empty block falls through to an empty name.

Tests should pin down a small fixture with `ftyp` at offset 4, both as a file and through a pipe, and check that the message keeps its present beginning and ends with the format's name. A fixture starting FF F1 50 should cover the AAC rule, and arbitrary text should give exactly the present sentence. It is also worth decoding a valid WAV stream from a pipe and comparing its samples with those of the same file opened by path, because that shows the extra look at the pipe consumes nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,47 @@
     return "audio";
 }
 
+/** How many of an input's first bytes foreignFormatOf() looks at. */
+constexpr size_t signatureBytes = 8;
+
+/** What an input this tool does not read looks like from its first bytes, with an article
+    ("an MP4 or M4A file"); empty when they are not known. */
+juce::String foreignFormatOf (const juce::MemoryBlock& head)
+{
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA (ASF) file" },
+        { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+        { 0, "ADIF", "an AAC file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MAC ", "an APE file" },
+        { 0, "TTA1", "a TTA file" },
+        { 0, "MPCK", "a Musepack file" },
+        { 0, "MP+", "a Musepack file" },
+        { 0, "DSD ", "a DSF file" },
+        { 0, "FRM8", "a DSDIFF file" },
+        { 0, "#!AMR", "an AMR file" },
+        { 0, "MThd", "a MIDI file" },
+    };
+
+    const std::string_view seen (static_cast<const char*> (head.getData()), head.getSize());
+    for (const auto& s : signatures)
+        if (seen.size() >= s.offset && seen.substr (s.offset, s.bytes.size()) == s.bytes)
+            return s.name;
+
+    // A bare AAC stream: a sync word, a layer of 0 (MP3's is not) and one of 13 sample rates.
+    const auto byteAt = [&seen] (size_t i) { return (int) (unsigned char) seen[i]; };
+    if (seen.size() >= 3 && byteAt (0) == 0xFF && (byteAt (1) & 0xF6) == 0xF0 && ((byteAt (2) >> 2) & 0x0F) < 13)
+        return "an AAC file";
+    return {};
+}
+
 /** Looks at the first bytes of a pipe without taking them from it, until `enough` says they
     hold what is needed, `wanted` are there, the writer has closed it (`complete` then says all
     of it was seen) or stalls: a pipe can be full well short of its capacity. */
@@ -129,6 +171,22 @@
         const auto n = ::pread (fd, dest, size, base + (off_t) offset);
         return n < 0 ? 0 : (std::size_t) n;
     };
+}
+
+/** The next `size` bytes of a file or pipe, without taking them from it; fewer when it holds
+    fewer, none when it can be neither sought nor peeked into. */
+juce::MemoryBlock upcomingBytes (int fd, size_t size)
+{
+    const auto here = ::lseek (fd, 0, SEEK_CUR);
+    if (here < 0)
+    {
+        bool complete = false;
+        return peekPipe (fd, size, [] (const void*, size_t) { return false; }, complete);
+    }
+    juce::MemoryBlock head (size, true);
+    const auto readAt = bytesAt (fd, here);
+    head.setSize (readAt (0, head.getData(), size));
+    return head;
 }
 
 /** Tags holding several values, from the first bytes of a descriptor at `base`. */
@@ -202,13 +260,17 @@
     return out;
 }
 
-/** One line on why libsndfile refused to open a file. */
-juce::String openFailure (int code)
+/** One line on why libsndfile refused to open a file that starts with `head`. */
+juce::String openFailure (int code, const juce::MemoryBlock& head)
 {
     switch (code)
     {
         case SF_ERR_UNRECOGNISED_FORMAT:
-            return "is not an audio file this tool reads (WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3)";
+        {
+            const auto known = foreignFormatOf (head);
+            return "is not an audio file this tool reads (WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3)"
+                 + (known.isEmpty() ? juce::String() : ": it looks like " + known);
+        }
         case SF_ERR_MALFORMED_FILE: return "is damaged or truncated: its header cannot be read";
         case SF_ERR_UNSUPPORTED_ENCODING: return "uses an encoding this tool cannot decode";
         case SF_ERR_SYSTEM: return "cannot be read (" + systemReason (errno) + ")";
@@ -325,6 +387,8 @@
 
 juce::String AudioReader::openHandle (int fd, bool ownsFd)
 {
+    // Looked at now: libsndfile moves the descriptor, and closes one it owns when it fails.
+    const auto head = upcomingBytes (fd, signatureBytes);
     SF_INFO info {};
     {
         // libsndfile keeps the reason a file did not open in a global, and batches open
@@ -340,7 +404,7 @@
                      + " samples and holds none";
             if (oggPages.damaged || oggPages.cutOff)
                 return problem();
-            return openFailure (sf_error (nullptr)); // libsndfile has closed a descriptor it owned
+            return openFailure (sf_error (nullptr), head); // libsndfile has closed a descriptor it owned
         }
     }
 
